The test for databases from an earlier version checks the upgraded tables only through direct SQL. The QML views read fields by model role, and own keys are listed by PrivKeysModel. Check that an upgraded database still serves a file event and an own key correctly through the models.

The test builds an older database with one contact in key_data and one row in file_events. After the upgrade it selects fpr, verified and signer by column name. That shows the columns exist and hold the right values, but BaseSqlModel exposes column i under the role Qt::UserRole + 1 + i, so for its users the position of a column matters as much as its name. The only key in the old file has NULL in its last field, so no row there stands for a key pair of the user's own.

Suppose verified ended up as the first column. The present query for key '7' would still give "AB12 0" and pass, although each older column would have moved up by one role. Each old row has five values, so an added sixth column belongs at role 262, and fpr, the third column, at role 259. With that wrong order, role 259 would return the alias "Laptop" for my new own-key row instead of "CD34", and the comparison would fail.

I keep the SQL checks, because they pin the NULL signer and the 0 in verified directly, and I add reads through the models. For file_events I use BaseSqlModel and check that role 262 is named signer and that role 261 still gives the size 99. For key_data I use PrivKeysModel rather than a second plain model, because it covers the roles and the selection of rows with a secret key together.

That needs an own key in the old file, and I give it no key id, since an own key has none before it is registered. SQLite accepts NULL in the TEXT primary key of the old table. The contact has no secret key, so PrivKeysModel must report exactly one row, which rules out the contact being listed too. The existing query filters on remote_key_id '7', so the extra row does not affect it. I leave renaming on the upgraded table out, because this test is about what can be read after the upgrade.

@@ -165,6 +165,8 @@
                 query.exec("CREATE TABLE file_events (datetime TEXT, remote_key_id TEXT, file_id INTEGER, "
                            "status INTEGER, size INTEGER)"));
             QVERIFY(query.exec("INSERT INTO key_data VALUES ('7', 'Ann', 'AB12', x'99', NULL)"));
+            // An own key without a key id: unlike the contact above, it holds a secret key.
+            QVERIFY(query.exec("INSERT INTO key_data VALUES (NULL, 'Laptop', 'CD34', x'98', x'01')"));
             QVERIFY(query.exec("INSERT INTO file_events VALUES ('2026-01-02T03:04:05', '7', 5, 0, 99)"));
         }
         // The block above has ended, so the QSqlDatabase and QSqlQuery objects are gone;
@@ -179,6 +181,21 @@
         QSqlQuery event("SELECT signer FROM file_events");
         // Events from before the upgrade have a NULL signer.
         QVERIFY(event.next() && event.value(0).isNull());
+
+        // Delegates read by role, and roles follow the column order, so each added column must come
+        // last: five older columns take the roles 257 to 261, the added one takes 262.
+        BaseSqlModel events(nullptr, QSqlDatabase(), QStringLiteral("file_events"));
+        QVERIFY(events.select());
+        QCOMPARE(events.rowCount(), 1);
+        QCOMPARE(events.roleNames().value(262), QByteArray("signer"));
+        QCOMPARE(events.data(events.index(0, 0), 261).toLongLong(), 99);
+
+        // Only the row with a secret key is an own key; the contact must not appear here.
+        PrivKeysModel own;
+        QCOMPARE(own.rowCount(), 1);
+        QCOMPARE(own.roleNames().value(262), QByteArray("verified"));
+        QCOMPARE(own.data(own.index(0, 0), 258).toString(), QStringLiteral("Laptop"));
+        QCOMPARE(own.data(own.index(0, 0), 259).toString(), QStringLiteral("CD34"));
     }
 };
 
